The control channel tests repeat the same scaffolding. Most requests that should succeed carry their own error check, and the second status request fails without printing the error text. Starting an agent, noting that it has ended and running it to its end is written out in two places, and only one of them passes on an exception from the agent. Waiting for a log line is also written twice. Please simplify these tests so that each reads as the behaviour it checks. No existing check may be lost, and a failed successful-path request should say which request failed and why.

Most of these tests follow one pattern. They call the agent, unpack a pair of response and error, expect no error, and then look at the response. The last two steps are what the test is about; the first ones are repeated for status, pair, devices and revoke. When a test sends a second request, it also has to reuse the first pair of variables through std::tie, which makes simple code look more involved than it is.

The repetition has already drifted. The first status request prints base::str(err) when it fails, but the second one, sent after SetTarget, has a bare EXPECT_FALSE(err). If that second request times out, the present output only says that err was true. With a single helper that prints the operation and the error text, the same failure reads "status: " followed by the reason, and no later test can forget the message.

So I want a fixture method, ask, that takes the context and a control::Request, goes through the existing call function, expects no error and gives back the response. It belongs on the fixture because the address is a member there, so the tests no longer have to pass it. It calls call and does not replace it, because call also hands over the error, and a test that expects a failure needs that error.

I keep control::Request as the parameter and do not split it into an operation and a device string. Request has constructors on purpose, because GCC 12 mishandles aggregate temporaries inside co_await expressions. Building a Request at the call site is therefore the form that is known to work, and the tests keep reading the way they do now. Inside ask the request is a named value that is copied into call, so its Op is still intact for the failure message.

Status deserves one more step, because its payload is optional. Today the first request checks has_value and leaves the coroutine when it is empty, while the second one guards three separate comparisons with a "?" fallback. These are two ways of avoiding the same empty read. An askStatus method can expect the value to be present and return a default control::Status when it is not.

That does not weaken anything. Suppose a response arrives without a status after the switch to VNC. Under the present lines Setup is compared as "?" against "target-down" and fails, and Target and Proto fail in the same way. Under the new lines the has_value check fails first, and then the empty Setup, Target and Proto fail against "target-down", the closed port's address and "vnc". For the first request the default record has an empty Name where "Study PC" is expected, so the whole-record comparison fails too, and nothing reads an empty optional.

The explanation of why these coroutines use EXPECT with an explicit co_return sits beside the status check, which no longer needs an early exit. The pairing test still does, since it must not dereference an invite that failed to parse. I move the comment there so that the reason stays next to code that depends on it.

The pairing test has one timing detail. It takes before and after around the request and requires the expiry to lie between them plus five minutes. With ask, the error check runs before after is read, so the upper bound moves by the cost of one passing expectation. The lower bound, which is the one that catches an expiry cut to whole seconds, is untouched. I accept that shift, since it is tiny beside the round trip already inside the interval.

The second duplication is the life of a served agent. The fixture spawns serveAgent, records an error and an ended flag, cancels the context and runs io until the flag is set. The listener test does the same around serveListening with its own flag. The two differ in one respect: the fixture rethrows an exception from the coroutine, while the listener test ignores its exception_ptr and only marks the agent as ended. If an exception came up during the final shutdown there, that test would not notice it.

A small class, RunningAgent, can own that life: it spawns the coroutine, reports whether it has ended, and its stop method cancels, drives io to the end and returns the error. An optional error replaces the separate flag and value, so there is no state in which one is set and the other is not. Rethrowing then applies to both users, which makes the listener test slightly stricter. An agent that is cancelled normally returns an error value, so this should change nothing for a healthy agent.

I considered stopping the agent in the destructor instead of through an explicit stop. That would run the event loop during stack unwinding, where a rethrown exception would terminate the process, and the fixture needs the returned error for its ErrCanceled check anyway. An explicit call keeps that visible. The completion handler captures the object's address, so I delete the copy constructor and state in the class comment that stop must have returned before the object goes away, the same obligation that the local variables carry today.

The third duplication is waiting for the log. The listener test first loops while the count of the "control channel stopped" line equals 0, then loops while the count of lost relay connections equals tries, both against one deadline. A helper that runs io until more than n matching lines exist covers both and returns the count. If tries is 3, the present loop runs while the count equals 3 and the new one while it is at most 3. LogLines only ever appends, so both end when the fourth line arrives, and the expectation then compares 4 with 3. If no line arrives before the deadline, the helper returns 3 and the expectation fails as it does now.

Two smaller repetitions go along with this. The device tests spell out name, fingerprint and pairing time for every expected entry, although all three come from the stored device, so a listed helper builds the expected entry from it. I do not use controlDevices for that, because it is the production conversion and probably the very code these requests run through; a test that used it would compare the code with itself. The second-agent test also writes the long "another Tolvane agent is already running" prefix twice, once for starts_with and once for its size, and one string_view serves both.

No new test case is needed, since the behaviour under test does not change. What has to hold is that every present expectation is still made: two fresh invites, the order of the device list, the empty second revoke, exactly one stopped line, further relay attempts afterwards, and an agent that has not ended before it is cancelled. The order of work on io also matters: the agent must still be spawned before the body so that it can start listening first. RunningAgent spawns in its constructor, ahead of runUntilDone, so that order is kept.

@@ -54,8 +54,61 @@
   co_return co_await control::Call(ctx.withTimeout(5s), std::move(addr), std::move(req));
 }
 
+// A stored device as the channel should show it.
+control::Device listed(const pairing::Device& d) { return {d.Name, d.Fingerprint(), d.Paired}; }
+
+// Runs io until more than n lines of log begin with prefix, or until the deadline; gives the
+// number of such lines.
+int runUntilLogged(asio::io_context& io, const LogLines& log, const std::string& prefix, int n,
+                   std::chrono::steady_clock::time_point deadline) {
+  while (log.count(prefix) <= n && std::chrono::steady_clock::now() < deadline) io.run_one_for(100ms);
+  return log.count(prefix);
+}
+
+// An agent being served on io. Its completion handler writes to this object, which is why stop()
+// must have returned before the object goes away.
+class RunningAgent {
+ public:
+  // serve is the agent's coroutine and ctx the context it runs under. Nothing runs until io does.
+  RunningAgent(asio::io_context& io, Context ctx, asio::awaitable<Error> serve) : io_(io), ctx_(std::move(ctx)) {
+    asio::co_spawn(io_, std::move(serve), [this](std::exception_ptr ep, Error e) {
+      // Rethrowing here carries an exception from the agent out of the io call and into the test.
+      if (ep) std::rethrow_exception(ep);
+      result_ = std::move(e);
+    });
+  }
+  RunningAgent(const RunningAgent&) = delete;
+
+  bool ended() const { return result_.has_value(); }
+  // Cancels the context, runs io until the agent has ended and gives the agent's error.
+  Error stop() {
+    ctx_.cancel();
+    while (!ended()) io_.run_one();
+    return *result_;
+  }
+
+ private:
+  asio::io_context& io_;
+  Context ctx_;
+  std::optional<Error> result_;
+};
+
 class ControlHandlerTest : public ::testing::Test {
  protected:
+  // Sends req to the agent at addr and expects an answer without an error.
+  asio::awaitable<control::Response> ask(Context ctx, control::Request req) {
+    auto [resp, err] = co_await call(ctx, addr, req);
+    EXPECT_FALSE(err) << req.Op << ": " << base::str(err);
+    co_return std::move(resp);
+  }
+
+  // The agent's status. A missing one fails here and gives an empty record.
+  asio::awaitable<control::Status> askStatus(Context ctx) {
+    auto resp = co_await ask(ctx, control::Request("status"));
+    EXPECT_TRUE(resp.Status.has_value());
+    co_return resp.Status.value_or(control::Status{});
+  }
+
   // Runs body while serveAgent serves the agent at addr; then stops the agent and checks that
   // it gave back the address.
   void withServedAgent(std::function<asio::awaitable<void>(Context)> body) {
@@ -63,22 +116,11 @@
     // Only the agent runs under this child context. The body gets root, so cancelling the agent
     // later does not touch the context of the body's calls.
     Context ctx = root.withCancel();
-    Error served;
-    bool ended = false;
-    // Nothing runs until io does. The completion handler writes to locals of this method, which is
-    // why the method must not return before ended is set.
-    asio::co_spawn(io, serveAgent(ctx, agent.a, addr), [&](std::exception_ptr ep, Error e) {
-      // Rethrowing here carries an exception from the agent out of the io call below and into the
-      // test.
-      if (ep) std::rethrow_exception(ep);
-      served = std::move(e);
-      ended = true;
-    });
+    RunningAgent running(io, ctx, serveAgent(ctx, agent.a, addr));
     // A coroutine lambda reaches its captures through the closure object; the body parameter keeps
     // that object alive until the coroutine has ended.
     runUntilDone(io, body(root));
-    ctx.cancel();
-    while (!ended) io.run_one();
+    Error served = running.stop();
     // Cancelling is the normal way to stop, so any other error means that the agent ended for a
     // reason of its own.
     EXPECT_TRUE(served.is(base::ErrCanceled)) << base::str(served);
@@ -93,26 +135,19 @@
 
 TEST_F(ControlHandlerTest, StatusReportsTheAgentAndItsSetupProblem) {
   withServedAgent([&](Context ctx) -> asio::awaitable<void> {
-    auto [resp, err] = co_await call(ctx, addr, control::Request("status"));
-    EXPECT_FALSE(err) << base::str(err);
-    EXPECT_TRUE(resp.Status.has_value());
-    // The ASSERT macros contain a plain return, which a coroutine may not use. Hence EXPECT,
-    // followed by an explicit co_return where going on would read an empty optional.
-    if (!resp.Status) co_return;
-    EXPECT_EQ(*resp.Status, (control::Status{false, agent.a->Identity->ID(), "Study PC", std::string(rdpTarget), "rdp",
-                                             agent.a->RelayURL, ""}));
+    auto status = co_await askStatus(ctx);
+    EXPECT_EQ(status, (control::Status{false, agent.a->Identity->ID(), "Study PC", std::string(rdpTarget), "rdp",
+                                       agent.a->RelayURL, ""}));
 
     // A VNC target that does not answer is a problem; RDP's are the registry's to tell.
     std::string down = closedPort();
     // The target changes while the agent is being served, so the next reply must come from its
     // current settings and not from a copy made at the start.
     agent.a->SetTarget(down, "vnc");
-    std::tie(resp, err) = co_await call(ctx, addr, control::Request("status"));
-    EXPECT_FALSE(err);
-    // The "?" makes a missing status fail the comparison instead of reading an empty optional.
-    EXPECT_EQ(resp.Status ? resp.Status->Setup : "?", "target-down");
-    EXPECT_EQ(resp.Status ? resp.Status->Target : "?", down);
-    EXPECT_EQ(resp.Status ? resp.Status->Proto : "?", "vnc");
+    status = co_await askStatus(ctx);
+    EXPECT_EQ(status.Setup, "target-down");
+    EXPECT_EQ(status.Target, down);
+    EXPECT_EQ(status.Proto, "vnc");
   });
 }
 
@@ -124,10 +159,11 @@
       // between those two plus five minutes. An expiry cut to whole seconds would fail: with
       // before at 12:00:00.7, a result of 12:05:00 is less than 12:05:00.7.
       auto before = now();
-      auto [resp, err] = co_await call(ctx, addr, control::Request("pair"));
+      auto resp = co_await ask(ctx, control::Request("pair"));
       auto after = now();
-      EXPECT_FALSE(err) << base::str(err);
       auto invite = pairing::ParseURI(resp.Invite);
+      // The ASSERT macros contain a plain return, which a coroutine may not use. Hence EXPECT,
+      // followed by an explicit co_return where going on would read a missing value.
       EXPECT_TRUE(invite.has_value()) << resp.Invite;
       if (!invite) co_return;
       EXPECT_EQ(invite->AgentKey, agent.a->Identity->PublicKey());
@@ -154,12 +190,10 @@
   ASSERT_TRUE(agent.a->Devices->Add(pixel));
   ASSERT_TRUE(agent.a->Devices->Add(desk));
   withServedAgent([&](Context ctx) -> asio::awaitable<void> {
-    auto [resp, err] = co_await call(ctx, addr, control::Request("devices"));
-    EXPECT_FALSE(err) << base::str(err);
+    auto resp = co_await ask(ctx, control::Request("devices"));
     // The list keeps the order in which the devices were added, although Pixel 8 has the older
     // pairing time.
-    EXPECT_EQ(resp.Devices, (std::vector<control::Device>{{"Pixel 8", pixel.Fingerprint(), pixel.Paired},
-                                                          {"Desk <laptop> & co", desk.Fingerprint(), desk.Paired}}));
+    EXPECT_EQ(resp.Devices, (std::vector<control::Device>{listed(pixel), listed(desk)}));
   });
 }
 
@@ -180,13 +214,11 @@
     // std::toupper is undefined for negative values other than EOF, so the char goes through
     // unsigned char first.
     for (auto& c : match) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    auto [resp, err] = co_await call(ctx, addr, control::Request("revoke", match));
-    EXPECT_FALSE(err) << base::str(err);
-    EXPECT_EQ(resp.Devices, (std::vector<control::Device>{{"Pixel 8", pixel.Fingerprint(), pixel.Paired}}));
+    auto resp = co_await ask(ctx, control::Request("revoke", match));
+    EXPECT_EQ(resp.Devices, (std::vector<control::Device>{listed(pixel)}));
 
     // Nothing matches: an empty list and no error.
-    std::tie(resp, err) = co_await call(ctx, addr, control::Request("revoke", "pixel 8"));
-    EXPECT_FALSE(err) << base::str(err);
+    resp = co_await ask(ctx, control::Request("revoke", "pixel 8"));
     // The first request already removed the phone, so its name finds nothing now. An empty list is
     // how the caller learns that.
     EXPECT_TRUE(resp.Devices.empty());
@@ -224,17 +256,15 @@
     TestAgent second;
     // Were it to go on, it would run until this limit.
     Error err = co_await serveAgent(ctx.withTimeout(2s), second.a, addr);
-    EXPECT_TRUE(base::str(err).starts_with("another Tolvane agent is already running on this computer: "))
-        << base::str(err);
+    const std::string_view prefix = "another Tolvane agent is already running on this computer: ";
+    EXPECT_TRUE(base::str(err).starts_with(prefix)) << base::str(err);
     // The message must go on after the fixed prefix with the underlying reason.
-    EXPECT_GT(base::str(err).size(), std::string_view("another Tolvane agent is already running on this computer: ").size());
+    EXPECT_GT(base::str(err).size(), prefix.size());
     // A refused relay attempt leaves a log line, so an empty log shows that none was made. The
     // text after << is evaluated only on failure, so front() is not called on an empty list.
     EXPECT_TRUE(second.log.lines().empty()) << "the second agent went on: " << second.log.lines().front();
-    // The first one still answers.
-    auto [resp, callErr] = co_await call(ctx, addr, control::Request("status"));
-    // The failed start must not have taken the address away from the first agent.
-    EXPECT_FALSE(callErr) << base::str(callErr);
+    // The first one still answers: the failed start must not have taken the address away from it.
+    co_await ask(ctx, control::Request("status"));
   });
 }
 
@@ -246,27 +276,20 @@
   // Opening the listener separately gives the test a handle to close it behind the agent's back.
   auto ln = listenControl(ctx, addr);
   ASSERT_TRUE(ln) << ln.error().text();
-  bool ended = false;
-  asio::co_spawn(io, serveListening(ctx, agent.a, *ln), [&](std::exception_ptr, Error) { ended = true; });
+  RunningAgent running(io, ctx, serveListening(ctx, agent.a, *ln));
   // Taking the listener away makes accepting fail while the agent runs.
   asio::steady_timer t(io, 20ms);
   // The delay lets the agent start accepting first, so it is a pending accept that fails.
   t.async_wait([&](auto) { (*ln)->close(); });
   const std::string stopped = "control channel stopped (pairing from this computer won't work): ";
+  const std::string lost = "relay control connection lost: ";
   auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (agent.log.count(stopped) == 0 && std::chrono::steady_clock::now() < deadline) io.run_one_for(100ms);
-  EXPECT_EQ(agent.log.count(stopped), 1);
+  EXPECT_EQ(runUntilLogged(io, agent.log, stopped, 0, deadline), 1);
   // Still running: the relay is still being tried.
-  int tries = agent.log.count("relay control connection lost: ");
-  while (agent.log.count("relay control connection lost: ") == tries && std::chrono::steady_clock::now() < deadline) {
-    io.run_one_for(100ms);
-  }
-  EXPECT_GT(agent.log.count("relay control connection lost: "), tries);
-  EXPECT_FALSE(ended);
-  // The agent is stopped and run to its end before the test returns, because its completion
-  // handler writes to the local ended.
-  ctx.cancel();
-  while (!ended) io.run_one();
+  int tries = agent.log.count(lost);
+  EXPECT_GT(runUntilLogged(io, agent.log, lost, tries, deadline), tries);
+  EXPECT_FALSE(running.ended());
+  running.stop();
 }
 
 }  // namespace
